The timing tests should cover routine waits measured in real time. A routine that waits real seconds is meant to ignore the time scale, so it has to finish while the game is paused, slowed or sped up, while a game-time wait holds during a pause and carries on afterwards. Pin that down, because a mix-up of the two clocks would freeze or mistime anything that runs during a pause.

The engine offers two timed waits for routines. WaitSeconds counts game time, scaled by the time scale, and WaitRealSeconds counts real time, ignoring it. The routine at the end of Stepper's list, just before Ping, waits with WaitSeconds{0.1f}, and nothing around it waits with WaitRealSeconds. At a time scale of 1 both clocks advance together, so a runner that compared a real wait with the game clock would look correct. The difference only shows once the scale is something else.

I want one routine in Stepper that uses both waits in sequence: it logs "begin", waits 0.5 s of real time, logs "real", waits 0.25 s of game time, and logs "game". Having both kinds in one routine lets a paused world show that the first wait ends and the second holds, and the log says exactly how far the routine got. Driving a RoutineRunner directly with hand-picked clock values would be shorter, but it would skip the part most likely to go wrong, which is the world handing the right clock to the right parameter. So I go through whole frames of a World.

For the pause, the scale is 0 from the start. After three frames of 0.125 s, real time is 0.375 s and the log still ends in "begin". Another 1.25 s brings real time to 1.625 s, so the real wait is over and the game wait has sat through at least a second of real time. The log must then be "begin", "real", with GameTime() still 0. If real waits were measured on the game clock, "real" would never appear. Back at scale 1, one frame gives 0.125 s of game time, which is short of 0.25, and two more give 0.375 s, after which "game" must be logged and no routine may be left running.

A pause alone does not show that the length of a real wait is right at other speeds, so I also check scales 0.5 and 2. At scale 2, three frames are 0.375 s of real time but 0.75 s of game time, so a wait on the wrong clock would already have ended. At scale 0.5, five frames are 0.625 s of real time but only 0.3125 s of game time, so a wait on the wrong clock would still be pending. Each scale catches the mistake from the opposite side.

Frames of 1/8 s are exact in binary, so rounding cannot move a wake-up by a frame. I still check one frame before the 0.5 s mark and one frame after it, because the tests are about which clock is used and not about whether a wait ends exactly on its boundary. The separate worlds for the two scales need their maximum frame time raised to 0.25 s, since the default of 1/15 s is below the 0.125 s frame. Only the tests change.

@@ -34,6 +34,13 @@
       log.push_back("tick");
       co_await WaitSeconds{0.1f};
     }
+  }
+  Routine RealThenGame() {
+    log.push_back("begin");
+    co_await WaitRealSeconds{0.5f};
+    log.push_back("real");
+    co_await WaitSeconds{0.25f};
+    log.push_back("game");
   }
   void Ping() { log.push_back("ping@" + std::to_string(world().time().GameTime())); }
   void Pong() { log.push_back("pong"); }
@@ -205,6 +212,38 @@
   EXPECT_EQ(w.routines().RunningCount(), 0u);
 }
 
+TEST_F(Timing, RealWaitsEndDuringAPauseAndGameWaitsHold) {
+  // Frames of 1/8 s keep both clocks exact.
+  Stepper* s = Make();
+  w.time().SetTimeScale(0);
+  s->StartRoutine(s->RealThenGame());
+  Run(0.375f, 0.125f);
+  EXPECT_EQ(s->log.back(), "begin");
+  Run(1.25f, 0.125f);  // the real wait ends; the game wait sees no time pass
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "real"}));
+  EXPECT_EQ(w.time().GameTime(), 0.0);
+  w.time().SetTimeScale(1);
+  Run(0.125f, 0.125f);
+  EXPECT_EQ(s->log.back(), "real");
+  Run(0.25f, 0.125f);
+  EXPECT_EQ(s->log.back(), "game");
+  EXPECT_EQ(w.routines().RunningCount(), 0u);
+}
+
+TEST_F(Timing, RealWaitsLastAsLongInSlowAndFastGames) {
+  for (float scale : {0.5f, 2.0f}) {
+    World world;
+    world.time().SetMaximumDeltaTime(0.25f);
+    world.time().SetTimeScale(scale);
+    auto* s = world.CreateEntity("s")->AddComponent<Stepper>();
+    s->StartRoutine(s->RealThenGame());
+    for (int i = 0; i < 3; ++i) world.Frame(0.125f);  // 0.375 s real; at scale 2, 0.75 s of game time
+    EXPECT_EQ(s->log.size(), 1u) << scale;
+    for (int i = 0; i < 2; ++i) world.Frame(0.125f);  // 0.625 s real; at scale 0.5, 0.3125 s of game time
+    EXPECT_GE(s->log.size(), 2u) << scale;
+  }
+}
+
 TEST_F(Timing, RoutinesStopByHandleAndWithTheirOwner) {
   Stepper* s = Make();
   RoutineHandle h = s->StartRoutine(s->Forever());
